On the east/west face of a wall, everything is drawn one shade darker, including the parts that are meant to shine. Lamp globes, torch flames, the text and lit lamps of screens, the lit lamp and lettering of the exit switch and the "UP" sign of the exit lift all look dimmer there than on the lighter face. That makes them look like painted objects rather than light sources. These parts should keep their full colour on the darker face while the surface and fittings around them still darken. Lighter faces, and darker faces without these lights, must stay as they are.

Darken runs over every entry of img.pixels and replaces it with ArtRampDarker(p, 0.14f). It receives only the image, so it cannot know which pixels are masonry and which are a flame. ArtWallPage uses it for odd pages and ArtDoorPage for odd doors, so each light loses the same share of its ramp as the wall behind it. A shaded face should mean that less light falls on the surface. A lamp does not depend on that light, so its colour should not change when the player turns a corner.

Lamp shows the effect with concrete values. At column 32, row 20 the pixel lies in the inner disc, which has colour 66. Page parity alone decides what happens next: the even page keeps 66, and the odd page stores whatever ArtRampDarker returns for 66, a step towards the dark end of its ramp. With the new behaviour the odd page keeps 66 there too. The bracket at column 32, row 28 has colour 24, which is not a lit colour, so it still goes through ArtRampDarker exactly as it does now.

The darkening pass therefore needs to be told what shines. I describe that as a list of LitArea records, each a rectangle plus the colours that count as light inside it. Both conditions are needed. The rectangle alone would keep the lamp's bracket bright, because the bracket crosses the lower part of the globe. The colour alone would keep any masonry pixel bright that happens to share an index with a flame, anywhere on the wall.

Two alternatives come to mind. One is to paint the lights again after darkening, but in Lamp the bracket is drawn over the discs, so repainting the discs would cover it, and the painters would have to be split in two. The other is to reuse the mask member of ArtImage. That member means opacity and is documented as empty for textures, and ArtPut marks pixels in it, so giving it a second meaning invites confusion. A separate list leaves the painters' signatures and the finished image format alone.

The cost is that WallLit and DoorLit repeat positions and colours that the painters also contain. The torch already has this kind of coupling, since its glow loop recognises the flame by 64, 67 and 58 and its comment warns about changing those colours. I extend that comment to name WallLit, add a similar remark in Lamp, and state the rule above the new functions. A globe that is moved without its area being updated would simply be darkened in part again, which is easy to notice in the art.

For the torch I list the same three colours, limited to columns 25 to 38 and rows 14 to 33, which should enclose the flame in each animation frame. The scattered glow specks around it are blended wall colours, so most of them still darken with the wall. A speck inside the rectangle that ends up as exactly 58 stays bright, and beside a flame that looks right. For the same reason, a wall pixel that already has a listed index inside the rectangle is kept as well. That is a small inaccuracy I accept, because it can only affect pixels right next to the light.

The screen gets one area for the text on its display and one for its row of lamps. Only the bright lamp colours are listed, so lamps that are off still darken. The exit switch needs just one entry for both of its states: 32 and 95 cover the lit lamp, and 67 and 95 cover the lettering. The colours of the unlit lamps are left out on purpose. These rectangles have to agree with the painters, so they are the values to check first on a contact sheet.

On the door side only the exit lift has a light. Door 5 maps to kind 2 and is odd, so today its "UP" lettering is darkened along with the steel. DoorLit returns one area with colour 95 for kind 2, so the letters keep 95 while the steel still changes. Other kinds get an empty list, and with an empty list Darken treats each pixel as before. ArtDoorPage needs the kind twice now, so I keep it in a local variable.

The data set builder, the contact sheet command and the tests call ArtWallPage and ArtDoorPage with a single number, and those signatures stay the same. Even pages never reach Darken, so they are unaffected. Odd pages change only where a wall has one of the five handled features or the door is the exit lift. The comment at the top of the file says the east/west face is the same texture one shade darker, so it has to mention the exception.

A test should find a wall code whose feature is FEAT_LAMP and check that column 32, row 20 is 66 on both of its pages. It should also check that the rest of the odd page still differs from the even one. For doors, pixels with colour 95 inside the lift's panel on door 4 should be 95 on door 5 too. A wall without any light should match ArtRampDarker applied to every pixel of its even page, which pins down that the default case has not moved.

@@ -1,7 +1,8 @@
 // art_walls.cpp - the 63 wall texture pairs and the eight door pages. Each wall, as
 // content/art/walls.txt gives it, is a base surface (stone blocks, brick, planks, plates, tiles, rock, marble, plaster) with an
 // optional feature painted on it; the east/west face is the same texture one shade darker,
-// so corners read in the 3D view. Textures are stored row-major here, x = column.
+// so corners read in the 3D view, except that lamps, flames and lit displays keep their full
+// colour on it. Textures are stored row-major here, x = column.
 #include "art/art_core.h"
 #include "art/art_sources.h"
 
@@ -452,7 +453,8 @@
         for (int x = 12; x < 52; x++) {
             // Glow is scattered by hash, its odds falling from one half at the centre to 0.05 at
             // distance 18. Flame pixels are recognised by their three colour indices, so the flame
-            // must already be painted, and changing its colours means changing the test too.
+            // must already be painted, and changing its colours means changing the test and
+            // WallLit too.
             float d = std::hypot(x - 32.0f, y - 26.0f);
             uint8_t &p = Px(img, x, y);
             if (d < 18 && p != 64 && p != 67 && p != 58 && ArtHashUnit(x, y, frame) < 0.5f - d / 40)
@@ -481,6 +483,7 @@
 void Lamp(ArtImage &img)
 {
     ArtRect(img, 30, 10, 4, 10, 24);
+    // The globe shines on the darker face too: WallLit repeats its place and its two colours.
     ArtDisc(img, 32, 24, 9, 6, 72);
     ArtDisc(img, 32, 23, 7, 4, 66);
     ArtRect(img, 22, 28, 20, 2, 24);
@@ -730,12 +733,60 @@
     return img;
 }
 
+// ---- the darker face ---------------------------------------------------------------------
+
+// A part of a texture that gives off light of its own: those pixels of a rectangle that have one
+// of the listed colours. The colours keep brackets and casings inside the rectangle out of it.
+struct LitArea {
+    int x, y, w, h;
+    std::vector<uint8_t> colours;
+
+    bool Holds(int px, int py, uint8_t c) const
+    {
+        return px >= x && px < x + w && py >= y && py < y + h &&
+               std::find(colours.begin(), colours.end(), c) != colours.end();
+    }
+};
+
+// The lights of a wall's feature. Places and colours repeat those in the painters above, so a
+// light that is moved or recoloured there has to be changed here as well.
+std::vector<LitArea> WallLit(int code)
+{
+    switch (ArtSrc().walls[code].feature) {
+    case FEAT_LAMP:
+        return {{23, 18, 19, 13, {66, 72}}};
+    case FEAT_TORCH:
+        return {{25, 14, 14, 20, {58, 64, 67}}};
+    case FEAT_SCREEN:       // the text, then the lamps that are on
+        return {{11, 11, 42, 24, {95, 100}}, {10, 44, 46, 4, {32, 67, 96, 129}}};
+    case FEAT_SWITCH:
+    case FEAT_SWITCH_USED:  // the lit one of the two lamps, then the lettering
+        return {{21, 5, 23, 7, {32, 95}}, {20, 55, 16, 5, {67, 95}}};
+    default:
+        return {};
+    }
+}
+
+// Of the doors only the exit lift has a light, the lettering on its panel.
+std::vector<LitArea> DoorLit(int kind)
+{
+    if (kind == 2)
+        return {{26, 26, 12, 12, {95}}};
+    return {};
+}
+
 // The image is taken by value, so the pass changes its own copy and the caller's lighter one stays
-// as it was.
-ArtImage Darken(ArtImage img)
-{
-    for (uint8_t &p : img.pixels)
-        p = ArtRampDarker(p, 0.14f);
+// as it was. Pixels in one of the `lit` areas are left at full colour.
+ArtImage Darken(ArtImage img, const std::vector<LitArea> &lit)
+{
+    for (int y = 0; y < S; y++)
+        for (int x = 0; x < S; x++) {
+            uint8_t &p = Px(img, x, y);
+            bool shines = std::any_of(lit.begin(), lit.end(),
+                                      [&](const LitArea &a) { return a.Holds(x, y, p); });
+            if (!shines)
+                p = ArtRampDarker(p, 0.14f);
+        }
     return img;
 }
 
@@ -811,7 +862,7 @@
 {
     int code = page / 2 + 1;
     ArtImage img = MakeWall(code);
-    return page & 1 ? Darken(img) : img;
+    return page & 1 ? Darken(img, WallLit(code)) : img;
 }
 
 // Uses the same pairing as the walls, but kinds count from 0. Door 5 gives kind 2, darkened. The
@@ -819,6 +870,7 @@
 ArtImage ArtDoorPage(int door)
 {
     static constexpr int kinds[4] = {0, 1, 2, 3};   // plain, frame, exit, locked
-    ArtImage img = DoorPanel(kinds[(door / 2) & 3]);
-    return door & 1 ? Darken(img) : img;
-}
+    int kind = kinds[(door / 2) & 3];
+    ArtImage img = DoorPanel(kind);
+    return door & 1 ? Darken(img, DoorLit(kind)) : img;
+}
